The flow time and tardiness tests never have more than one late order in a case, and they cannot describe an order that is still pending. Cover total tardiness summed over several late orders, and check that pending orders leave both figures unaffected.

The two cases with tardiness, "uno tarde, otro pronto" and "tarde días enteros", each contain a single late order. With one late order, the sum of the tardiness and its maximum are the same number, so `retrasoTotal` could be computed as a maximum and these cases would still pass. The loop in the test also appends a result row and inserts a release date for every `Pedido`. The rows and the `fechas` hash therefore always hold the same orders, and a mean divided by the size of the hash would go unnoticed too.

For the sum, I want a case with two late orders and an early one. The flow times are 80, 100 and 30 minutes, so the mean is 70. The first order is 20 minutes late and the second 30, so the total must be 50, whereas a maximum would give 30. The third order finishes an hour before its due date, so letting early orders offset late ones would give -10.

For pending orders, I let a NAN `fin` mean that the order has not finished. Such an order keeps its release date in `fechas` but gets no row in `adelanto`. NAN already stands for a missing mean in the expected values, so the convention fits, and the existing data needs no extra column. Under the present loop, a NAN `fin` would go into a row as if it were a finish date, which would probably make the mean NAN. With one finished order of 40 minutes that is 10 minutes late, plus a pending one, the result must be 40 and 10. Dividing by both hash entries would give 20 instead of 40.

A case where every order is pending is worth pinning down as well: the hash is not empty but there are no rows, so the mean must be empty and the tardiness 0. I expect `Indicadores` to go through the rows and only look up release dates by `IdPedido`, so these cases should hold without touching it. The comment on `Pedido` has to explain the NAN finish, because an order no longer always corresponds to a row.

@@ -14,8 +14,9 @@
 constexpr double kDia = 45000.0;
 double A(int h, int m) { return kDia + (h * 60 + m) / 1440.0; }
 
-// One order's row, all dates in days: its id, the date it was released, when it finished and when
-// it was due.
+// One order, all dates in days: its id, the date it was released, when it finished and when it was
+// due. A NAN finish means the order is still pending: it has a release date but no row in the
+// result.
 struct Pedido {
   int id;
   double fechaPedido;
@@ -53,6 +54,15 @@
       << QList<Pedido>{{1, A(8, 0), A(9, 30), A(9, 0)}, {2, A(8, 30), A(9, 0), A(10, 0)}} << 60.0 << 30.0;
   // The results are in minutes: 2.5 days of flow is 3600 minutes, and 1.5 days late is 2160.
   QTest::newRow("tarde días enteros") << QList<Pedido>{{7, kDia, kDia + 2.5, kDia + 1}} << 3600.0 << 2160.0;
+  // Late by 20 and 30 minutes: the tardiness is their sum, not the larger one, and the order that
+  // is an hour early does not offset it. Flow times of 80, 100 and 30 minutes give a mean of 70.
+  QTest::newRow("varios tarde")
+      << QList<Pedido>{{1, A(8, 0), A(9, 20), A(9, 0)}, {2, A(8, 0), A(9, 40), A(9, 10)}, {3, A(8, 30), A(9, 0), A(10, 0)}}
+      << 70.0 << 50.0;
+  // A pending order counts neither in the mean nor in the tardiness.
+  QTest::newRow("uno terminado, otro pendiente")
+      << QList<Pedido>{{1, A(8, 0), A(8, 40), A(8, 30)}, {2, A(8, 0), qQNaN(), A(8, 10)}} << 40.0 << 10.0;
+  QTest::newRow("todos pendientes") << QList<Pedido>{{1, A(8, 0), qQNaN(), A(9, 0)}} << qQNaN() << 0.0;
 }
 
 void TestComparacionReglas::indicadores() {
@@ -67,7 +77,8 @@
                        {QStringLiteral("FechaEntrega"), TipoColumna::FechaHora, 0}};
   QHash<int, double> fechas;
   for (const auto& p : pedidos) {
-    adelanto.filas.append({p.id, p.fin, p.entrega});
+    // Only finished orders have a row; every order has a release date.
+    if (!qIsNaN(p.fin)) adelanto.filas.append({p.id, p.fin, p.entrega});
     fechas.insert(p.id, p.fechaPedido);
   }
   const IndicadoresPedidos r = ComparacionReglas::Indicadores(adelanto, fechas);
